In the mine entrance, the rule for when the burnt paper and the used bandage are on show is written twice: once when the window loads, and again when the man is treated. Their places sit apart from that rule in the design table, and the treatment mixes story flags with picture changes. Rewrite this so that each of the two objects is described once, together with the state that shows it, and so that loading and treating follow the same rule. The design table, the texts, the saved flags and what the player sees must stay as they are.

The mine entrance has two pictures that depend on the treatment of the man: kPaper and kUsedBandage. The design table hides both of them. onLoad then shows the paper according to paperOnGround, and shows the bandage when manTreated is set. treat sets the same two flags and separately calls setVisible with true for both controls. The link between a flag and its picture is therefore written once in onLoad and once more, implicitly, in treat.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone changes the condition for the paper in onLoad, treat still shows it unconditionally, and the picture on the ground then differs between the moment of treatment and the next visit. The player would see that as an object appearing or disappearing on a return to the mine.

treat also does several jobs in an interleaved order. It sets manTreated, changes two pictures, sets paperOnGround, opens two places on the map and clears holdsBandage, and after that it releases the item and starts the speech. A reader who wants to know what the treatment changes in the saved state has to pick the flag assignments out from between the setVisible calls.

I want one description per object: control name, rectangle, cursor, guide name and the flag that says whether it lies there now. FlagOf and the flag template already serve this purpose for kPaperOnGround, so the new table can name paperOnGround and manTreated in the same way. A small helper turns a description into the hidden design entry, and another helper walks the table and sets each picture from its flag. onLoad and treat both call the second helper, so the rule exists in one place.

I considered reusing Thing for this, because the paper already has one. Thing has the opposite meaning, though: its taken flag hides a picture for good, and its held flag puts an item in the inventory. The bandage on the ground cannot be taken, and the paper needs a flag that shows it rather than one that removes it. A separate struct, local to the anonymous namespace, is clearer than stretching Thing. I also considered a private member function instead of free helpers, but that would need a declaration in the class, and setVisible is public on Scene, so a free function that takes the scene and the state is enough.

The flags that the treatment sets go into a function of their own that takes the GameState. It sets manTreated, paperOnGround, policeOnMap and street259OnMap to true and holdsBandage to false, which are exactly the five assignments that treat makes now. treat then calls that function first and refreshes the pictures second. This order matters, because the refresh reads the flags: if it ran first, both pictures would stay hidden until the next load. The release of Item::Bandage and the line with DyingMan2 still follow, in the same order as before.

For a first example, take a load with manTreated false and paperOnGround false. The present onLoad calls setVisible(kPaper, false) and skips the bandage, which the design already hides. The new onLoad calls setVisible with false for both controls. The additional call for the bandage repeats the value from the design, so the window looks the same. If the man is then treated, both flags become true, and the refresh shows both pictures, as the two explicit calls do today.

For a second example, take a load with manTreated true and paperOnGround false, which is the state I expect once the paper has been picked up. The present code hides the paper and shows the bandage. The new code reads false for the paper and true for the bandage and gives the same picture. It makes no difference here whether the flags come from the running game or from a loaded save, because only their values are read.

The design table needs care, because the first control in it is on top. The paper has to remain the first entry, and the bandage has to stay between the two control centre areas. I therefore replace each entry where it stands instead of appending both from a loop. The paper keeps Rect{6600, 4920, 795, 780} with the take cursor, and the bandage keeps Rect{5100, 4560, 315, 195} with the look cursor. Both guide names stay wrapped in N_, so they are still marked for the catalogue, and no new text needs a translation.

The descriptions are constexpr, which means that they are ready whenever the static design is first built, whatever the initialisation order of other files. The only other difference inside the handlers is the order of the picture updates during the treatment: the paper now comes before the bandage, where today the bandage comes first. Both happen before the speech starts, so the player sees no difference.

A test should compare the two design entries field by field, including their position in the table and the fact that they start hidden. It should load the scene with each combination of manTreated and paperOnGround and check the visibility of both controls. It should also treat the man with the bandage in hand, check the five flags and both pictures, then close and reload the scene and expect the same two pictures. That last check pins down the agreement between treating and loading, which is the point of this work.

@@ -1,4 +1,6 @@
 #include "mine_entrance.h"
+
+#include <array>
 
 #include "core/game.h"
 #include "core/hotspots.h"
@@ -19,19 +21,53 @@
 const Thing kPaperOnGround{MineEntrance::kPaper, flag<&GameState::mine, &M::paperTaken>,
                            flag<&GameState::mine, &M::holdsPaper>};
 
+// Something that lies on the ground once the man has been treated: its entry in the design table
+// and the flag that says whether it lies there now.
+struct Dropped {
+    const char* control;
+    Rect rect;
+    CursorKind cursor;
+    const char* guideName;
+    FlagOf lies;
+};
+
+constexpr Dropped kDroppedPaper{MineEntrance::kPaper, Rect{6600, 4920, 795, 780}, C::Take,
+                                N_("Vohořelej papír"),
+                                flag<&GameState::mine, &M::paperOnGround>};
+constexpr Dropped kDroppedBandage{MineEntrance::kUsedBandage, Rect{5100, 4560, 315, 195}, C::Look,
+                                  N_("Použitej obvaz"), flag<&GameState::mine, &M::manTreated>};
+constexpr std::array<Dropped, 2> kDropped{{kDroppedPaper, kDroppedBandage}};
+
+// Hidden in the design: showGround brings it up when its flag says so.
+ControlDesign lying(const LocationArt& art, const Dropped& thing) {
+    return hidden(named(art.picture(thing.control, thing.rect, thing.cursor), thing.guideName));
+}
+
+// Makes the pictures on the ground follow the state, on load and after the treatment alike.
+void showGround(Scene& scene, GameState& s) {
+    for (const Dropped& thing : kDropped) scene.setVisible(thing.control, thing.lies(s));
+}
+
+// What the treatment changes in the story; the pictures and the hand are the window's part.
+void markTreated(GameState& s) {
+    s.mine.manTreated = true;
+    s.mine.paperOnGround = true;
+    // What he says next puts the police station and the street on the map.
+    s.map.policeOnMap = true;
+    s.map.street259OnMap = true;
+    s.house.holdsBandage = false;
+}
+
 }  // namespace
 
 const SceneDesign& MineEntrance::designTable() {
     static const LocationArt art("Form8");
     static const SceneDesign design = art.design({
-        // The paper and the used bandage only appear once the man has been treated.
-        hidden(
-            named(art.picture(kPaper, Rect{6600, 4920, 795, 780}, C::Take), N_("Vohořelej papír"))),
+        lying(art, kDroppedPaper),
         named(art.arrow(kExit, Rect{0, 6720, 480, 480}), N_("Jít pryč")),
         named(area(kDyingMan, Rect{4800, 3360, 495, 615}, C::Talk), N_("Umírající horník")),
         named(area(kControlCentre, Rect{6120, 360, 3375, 4215}, C::Look), N_("Řídící středisko")),
-        hidden(named(art.picture(kUsedBandage, Rect{5100, 4560, 315, 195}, C::Look),
-                     N_("Použitej obvaz"))),
+        lying(art, kDroppedBandage),
         named(area(kControlCentreSide, Rect{5760, 840, 375, 3375}, C::Look),
               N_("Řídící středisko")),
     });
@@ -39,9 +75,7 @@
 }
 
 void MineEntrance::onLoad() {
-    const MineState& m = state().mine;
-    setVisible(kPaper, m.paperOnGround);
-    if (m.manTreated) setVisible(kUsedBandage, true);
+    showGround(*this, state());
     // The arrival plays before the scene is shown, once per game, and the player wakes to it.
     if (videos::playOnce(game(), Video::MineArrival)) message(N_("Že by to nebyl sen?"));
 }
@@ -65,15 +99,9 @@
 }
 
 void MineEntrance::treat() {
-    MineState& m = state().mine;
-    m.manTreated = true;
-    setVisible(kUsedBandage, true);
-    setVisible(kPaper, true);
-    m.paperOnGround = true;
-    // What he says next puts the police station and the street on the map.
-    state().map.policeOnMap = true;
-    state().map.street259OnMap = true;
-    state().house.holdsBandage = false;
+    // The pictures read the flags, so the story goes first.
+    markTreated(state());
+    showGround(*this, state());
     release(game(), Item::Bandage);
     say(Sound::DyingMan2, N_("Člověk :"),
         N_("Byli tu nějaký lidi a neco si odnesli, jednomu jsem vzal tohle... éééé..."));
